Ending a byte stream today takes a separate flushBuffers call after the last pushBuffer, even when the pusher already knows that the chunk is its last. Let pushBuffer accept an optional boolean argument "isLast" that also ends the stream after that chunk. Calls without it must behave as before.

The pushBuffer branch checks that "buffer" is a byte array, hands it to `player.pushBuffer` with the optional source number, and answers the result. It has no way to say that the stream is complete; only the flushBuffers branch does that, through a second call. A pusher that omits this call leaves the stream to the player's dry limit, which is ten seconds by default, so a host that already holds the final chunk gains from saying so in the same call.

I compose the two player operations that this method map already uses, `pushBuffer` and then `flushBuffers`, with the same source value. The flush therefore comes directly after the chunk, and an absent source means the current stream in both. A new method name would have to repeat the buffer handling, and it would need a constant in the channel's shared vocabulary. "isLast" can be a plain literal, as "buffer" is.

Both optional arguments should be read before the chunk is handed over. Otherwise a call with "isLast" set to the text "yes" would queue its chunk and then throw, and a retry would push the same bytes twice. An absent "isLast" counts as false, while null or any other non-boolean value throws through `boolArgument`. The answer stays the one from `player.pushBuffer`, so a dropped chunk is still reported as -1. The flush is then still passed on, and the player ignores it for a stream that was replaced or ended, just as it would ignore a separate flushBuffers call.

Take a call with a buffer, source 3 and "isLast" true. At present the extra key is ignored: the chunk goes to stream 3, which stays open. With the change, stream 3 is also flushed after the chunk, and the caller gets the same kind of byte count. The same call without "isLast" only pushes. A test should pin down that a stream ended this way completes without flushBuffers, and that a non-boolean "isLast" is refused with nothing pushed. How the player treats an empty final buffer still has to be checked.

@@ -63,6 +63,11 @@
 std::optional<qint64> optionalIntArgument(const Json& args, const char* key) {
     if (!args.contains(key)) return std::nullopt;
     return intArgument(args, key);
+}
+
+// An absent key reads as false; a key present with anything but a bool, null included, throws.
+bool flagArgument(const Json& args, const char* key) {
+    return args.contains(key) && boolArgument(args, key);
 }
 
 // Starts of plugins that went before GStreamer had started.
@@ -191,10 +196,16 @@
         // of the wrong type.
         Json& buffer = args["buffer"];
         if (!buffer.is_binary()) throw AppException(u"Argument \"buffer\" is not a byte array"_s);
+        // Read before anything is pushed: a call refused for one of them has queued no chunk.
+        const auto source = optionalIntArgument(args, AudioChannel::sourceKey);
+        const bool isLast = flagArgument(args, "isLast");
         // The cast reaches the plain byte vector under the JSON binary type, so the chunk is moved
         // out of this call's own arguments instead of copied.
-        co_return player.pushBuffer(std::move(static_cast<std::vector<uint8_t>&>(buffer.get_binary())),
-                                    optionalIntArgument(args, AudioChannel::sourceKey));
+        const qint64 answer =
+            player.pushBuffer(std::move(static_cast<std::vector<uint8_t>&>(buffer.get_binary())), source);
+        // The same as a flushBuffers call right after this one; the answer stays the chunk's.
+        if (isLast) player.flushBuffers(source);
+        co_return Json(answer);
     } else if (method == Method::flushBuffers) {
         player.flushBuffers(optionalIntArgument(args, AudioChannel::sourceKey));
     } else if (method == Method::setHttpProxy) {
